When the font generator meets a character that Unifont lacks or draws at the wrong width, it stops at that first one. Someone who moves to another Unifont release or revises the sign list has to fix and rerun once per character. The conversion table likewise gives up at the first syllable that iconv cannot turn into a two-byte JOHAB code. Building a table should report its faults together in one std::runtime_error, saying which code or glyph number each bad character was meant for. Very long lists may be cut short with a count. Tables that build today must keep the same bytes.

The three builders in this file turn outside data into fixed-size arrays, and that outside data can disappoint them in many places at once. `BuildSingleByteFont` and `BuildSymbolPage` call `GlyphOf` once per slot, and `GlyphOf` throws `std::runtime_error` when the font lacks a character or has it at another width. Neither builder catches that exception, so the first bad character ends the whole table. `BuildConversionTable` throws by its own hand at the first syllable that does not come out as exactly two bytes.

That is correct as a refusal, because a table with holes must not be written. It is poor as a report, however. These faults tend to come in groups: a different Unifont release may draw a whole family of signs at another width, and a revised sign list may have several wrong `Fit` values. Today each run reveals one of them, and the next one appears only after the first is repaired.

The second gap is the position. `GlyphOf` receives the font, the character and the width, so its message cannot say which slot was being filled. For the symbol page the slot is `n + 1`, a number that is derived from the array position and is tedious to count by hand. The builder knows the number at the moment of failure, so it is the right place to attach it.

I want to keep `GlyphOf` as the one judge of whether a glyph is usable. An alternative is to check the map myself in a first pass, looking for presence and comparing `width`, and to copy the rows in a second pass. That would duplicate the rule and its wording, and the two could drift apart. Catching `std::runtime_error` around the existing call keeps the rule where it is and lets me carry its text along unchanged. Any other exception, such as `std::bad_alloc`, still passes straight through, because continuing after it makes no sense.

So I need two small pieces in the unnamed namespace. `ProblemList` counts problems, holds their text and throws once at the end. `GlyphOrNote` wraps `GlyphOf`, returns a pointer on success, and on failure records the slot, the code point and the reason before it returns null. Both font builders then skip the slot when the pointer is null. The conversion builder has no glyphs, so it uses `ProblemList` directly.

Take a font without U+0041 and U+0042 as the first example. At present `put(65, ...)` lets the exception escape, and nobody hears about code 66. With the new lines both are recorded, and the exception starts with "single-byte font: 2 problems", followed by a line that begins "code 65 (U+0041): " and another that begins "code 66 (U+0042): ", each ending in the text from `GlyphOf`. For the symbol page, a failure at `n` equal to 41 is reported as glyph 42, which matches the offset `32 * (n + 1)` used for its bytes.

The conversion table is where an unlimited list would hurt. A C library with a defective JOHAB converter could fail for all 2350 syllables, and thousands of lines help no one. I therefore list the first 20 problems and add one line for the remainder. In that worst case the message says 2350 problems in its heading and ends with "and 2330 more". The same limit applies to the fonts, where 20 lines should usually be enough to recognise a pattern.

Continuing the conversion loop after a failure needs some care. The entry number advances in the `for` header together with `second`, so `continue` still moves to the next entry and the later syllables keep their positions. The input and output pointers and counts are set afresh for each syllable, so a half-finished call leaves nothing wrong there. EUC-KR and JOHAB have no shift states, so the descriptor itself does not need a reset between calls either. The sentence for a single syllable, such as "iconv: EUC-KR B1A2 has no two-byte JOHAB code", keeps its wording and merely gains the heading above it.

The descriptor becomes a little simpler to handle. At present the failure branch closes it before throwing, and the normal path closes it again at the end of the function. Once the branch no longer throws, one `iconv_close` after the loop serves both outcomes, provided that it comes before `ThrowIfAny`. The comment about the missing destructor belongs there now. The separate failure of `iconv_open` stays an immediate throw, since without a descriptor there is nothing to collect.

The important safety property is that no incomplete array gets out. A skipped slot stays zero, which would look like an intentionally blank glyph, so each builder must call `ThrowIfAny` before it returns. When nothing was recorded, that call does nothing and the arithmetic that fills the bytes is the same as before. The output for a good font and a working iconv is therefore identical, which matters because these arrays are the stored layouts.

Callers need no adjustment. The main program passes each builder's result directly to `WriteFile`, first the symbol page, then the single-byte font, then the conversion table. The exception type is still `std::runtime_error`, but its text now has a heading and may run over several lines. The collection works per table: a bad symbol page still prevents the later two from being tried in that run. Joining reports across tables would have to happen in the main program, and I leave that alone.

A test can build a small `Unifont` map by hand, which makes the font side easy to pin down. With a complete map minus two characters, the message should contain both slot labels and the count of 2, and with one character missing the heading should use the singular "problem". An empty map should list exactly 20 lines and then the number of the rest. A glyph stored with width 16 where 8 is wanted should be reported beside a missing one. Finally, a complete map should give the same bytes as before, and the conversion table should still build where the C library supports JOHAB.

@@ -227,21 +227,69 @@
   return row8;
 }
 
+// Gathers what keeps one table from being built, so that a single exception can report it
+// together instead of stopping at the first fault.
+class ProblemList {
+ public:
+  // `table` heads the message.
+  explicit ProblemList(const char* table) : table_(table) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxListed) text_ += "\n  " + problem;
+  }
+
+  // Must be called before a table is returned, because a slot with a problem is left zero in it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = std::string(table_) + ": " + std::to_string(count_);
+    message += count_ == 1 ? " problem" : " problems";
+    message += text_;
+    if (count_ > kMaxListed) message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A defective converter could fail for every syllable, so the list has to end somewhere.
+  static constexpr std::size_t kMaxListed = 20;
+
+  const char* table_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The glyph of `cp` as GlyphOf finds it, or null when GlyphOf throws. The reason then goes to
+// `problems`, headed by the slot the glyph was meant for, such as "glyph 42 (U+25A0)".
+const UnifontGlyph* GlyphOrNote(const Unifont& font, char32_t cp, int width, const std::string& slot,
+                                ProblemList& problems) {
+  try {
+    return &GlyphOf(font, cp, width);
+  } catch (const std::runtime_error& e) {
+    char point[16];
+    std::snprintf(point, sizeof point, " (U+%04X): ", static_cast<unsigned>(cp));
+    problems.Add(slot + point + e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Stores 16 bytes per code, one per row from the top. The array starts zeroed, so codes that are
 // never put, such as 0 and the space, stay blank.
 std::array<std::uint8_t, fonts::SingleByteFontSize> BuildSingleByteFont(const Unifont& font) {
   std::array<std::uint8_t, fonts::SingleByteFontSize> bytes{};
+  ProblemList problems("single-byte font");
   const auto put = [&](int code, char32_t cp) {
     // Insisting on width 8 means the low byte of each row is empty, so the shift below loses no
     // pixels.
-    const UnifontGlyph& g = GlyphOf(font, cp, 8);
-    for (int r = 0; r < 16; ++r) bytes[16 * code + r] = static_cast<std::uint8_t>(g.rows[r] >> 8);
+    const UnifontGlyph* g = GlyphOrNote(font, cp, 8, "code " + std::to_string(code), problems);
+    if (g == nullptr) return;
+    for (int r = 0; r < 16; ++r) bytes[16 * code + r] = static_cast<std::uint8_t>(g->rows[r] >> 8);
   };
   // For these characters the code and the Unicode code point are the same number.
   for (int c = 33; c <= 126; ++c) put(c, static_cast<char32_t>(c));
   for (const PictureCode& p : kControlPictures) put(p.code, p.cp);
+  problems.ThrowIfAny();
   return bytes;
 }
 
@@ -249,15 +297,19 @@
 // 32, which leaves glyph 0 blank, and the last, glyph 125, ends at byte 4031.
 std::array<std::uint8_t, fonts::SymbolPageSize> BuildSymbolPage(const Unifont& font) {
   std::array<std::uint8_t, fonts::SymbolPageSize> bytes{};
+  ProblemList problems("symbol page");
   for (std::size_t n = 0; n < std::size(kSymbols); ++n) {
     const Sign& sign = kSymbols[n];
-    const UnifontGlyph& g = GlyphOf(font, sign.cp, sign.fit == Fit::Wide ? 16 : 8);
+    const UnifontGlyph* g = GlyphOrNote(font, sign.cp, sign.fit == Fit::Wide ? 16 : 8,
+                                        "glyph " + std::to_string(n + 1), problems);
+    if (g == nullptr) continue;
     for (int r = 0; r < 16; ++r) {
-      const std::uint16_t row = WidenRow(g.rows[r], sign.fit);
+      const std::uint16_t row = WidenRow(g->rows[r], sign.fit);
       bytes[32 * (n + 1) + 2 * r] = static_cast<std::uint8_t>(row >> 8);
       bytes[32 * (n + 1) + 2 * r + 1] = static_cast<std::uint8_t>(row & 0xFF);
     }
   }
+  problems.ThrowIfAny();
   return bytes;
 }
 
@@ -269,6 +321,7 @@
     throw std::runtime_error(std::string("iconv_open(JOHAB, EUC-KR): ") + std::strerror(errno));
   }
   std::array<std::uint8_t, fonts::ConversionTableSize> bytes{};
+  ProblemList problems("conversion table");
   // Counts across both loops: 25 first bytes times 94 second bytes make 2350 entries. A code's
   // entry is (first - 0xB0) * 94 + (second - 0xA1), so 0xB1A2 is entry 95 and fills bytes 190 and
   // 191.
@@ -285,18 +338,21 @@
       // Of the 4 bytes of room exactly 2 must remain. This also refuses a conversion that succeeds
       // with a one-byte or longer result, which would not fit the fixed two-byte entries.
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 2) {
-        // The descriptor has no destructor, so it has to be closed by hand before the throw.
-        iconv_close(cd);
+        // Neither encoding has shift states, so the descriptor can go on to the next syllable
+        // without a reset.
         char code[8];
         std::snprintf(code, sizeof code, "%02X%02X", first, second);
-        throw std::runtime_error(std::string("iconv: EUC-KR ") + code + " has no two-byte JOHAB code");
+        problems.Add(std::string("iconv: EUC-KR ") + code + " has no two-byte JOHAB code");
+        continue;
       }
       // The Johab lead byte is stored first, whatever the byte order of the machine.
       bytes[2 * entry] = static_cast<std::uint8_t>(out[0]);
       bytes[2 * entry + 1] = static_cast<std::uint8_t>(out[1]);
     }
   }
+  // The descriptor has no destructor, so it has to be closed by hand before a throw.
   iconv_close(cd);
+  problems.ThrowIfAny();
   return bytes;
 }
 
